The three in-memory arrays (TIntegerArray, TSortedPtrArray and TSFSHeadersArray) each carry their own copy of the steps that set the item count. The first two also repeat the element shifting for insert and delete, and they write the rule for where an insert lands in two different ways. A fix to any of these rules has to be made in several places, and one can easily be missed. Please have each rule stated once and shared by the arrays that need it. Item contents, counts, capacities, growth steps and the zeroing of new block table entries must stay exactly as they are.

The three SetItemCount functions share a skeleton. Each one turns a negative N into 0, asks PlanCapacity for a capacity, resizes its storage if the answer differs from FCapacity, stores the new capacity and finally sets FItemCount. The real differences are small: TIntegerArray resizes one vector, TSortedPtrArray resizes FKeys and FValues, and TSFSHeadersArray resizes FHeaders and FOffsets and then zeroes the entries that have become part of the array.

The planning and the resizing of a single vector are already shared, through PlanCapacity and ResizeStorage. What is still copied is the order of the steps around them, and that order matters. FCapacity is assigned only after the resize calls have returned, and FItemCount is assigned after that. If an allocation throws, neither member claims room that the vectors do not have. A rule like that should be written once, with a comment, rather than depend on three bodies staying in step.

Insertion and removal have the same problem on a smaller scale. TIntegerArray::Insert has three branches: one for a count of 1, one that shifts and one that appends. TSortedPtrArray::InsertAt reaches the same result with two branches and a reassigned Index. A reader has to work through both to see that they follow one rule. The std::copy_backward and std::copy calls are then spelled out again for every vector, each with its own offsets, and an off-by-one slip in any of them would be hard to spot.

For the count I add a template, ChangeItemCount, which takes the count, the capacity and the two steps by reference and the largest step by value. Its last parameter is a callable that resizes the storage. It runs the sequence in the present order: clamp, plan, resize if needed, store the capacity, store the count. Each SetItemCount then contains little more than a lambda naming its own vectors.

A common base class or a small struct holding the count, capacity and steps would make the argument list shorter. However, the members belong to the class declarations, so that would mean reshaping three classes to tidy a few function bodies. A helper local to this source file leaves the declarations alone. Six arguments plus a callable is a long list, but it is passed in only three places and in the same order each time.

I also considered passing the vectors themselves as a variadic pack. That would be neat with a fold expression, but it ties the code to a newer language level than I can confirm from these functions. The lambda works with older standards and shows plainly at each call which storages move together. Since it is a template parameter and not a std::function, no type-erased wrapper is involved.

TSFSHeadersArray needs care because its zeroing loop starts at the old FItemCount, and today the member is updated only after the loop. Once the shared helper has run, FItemCount already holds the new value, so the loop has to start from a saved copy. With a count of 3 and N equal to 5, the present loop clears entries 3 and 4. The new loop runs from oldCount, which is 3, up to FItemCount, which is 5, and clears the same two. Without the saved copy it would start at 5 and clear nothing, leaving whatever those slots held before.

A negative N is the other case to check there. Today N becomes 0 and the loop from the old count up to 0 never runs. With the helper, the clamp happens on its own parameter, so the caller's N stays negative. That is why the new loop is bounded by FItemCount and not by N. For an array of 3 entries and N equal to -1, the count ends at 0 and no entry is touched by the loop, as before.

For insertion I separate choosing the place from moving the items. InsertPlace receives the index and the count that already includes the new item. It returns 0 when that count is 1, and otherwise the smaller of the index and the last place. ShiftUp then opens the gap in one vector. When the place is the last one, the range it copies is empty, so appending needs no branch of its own.

Take a TIntegerArray holding 1, 2, 3 and insert 9 at index 1. The count becomes 4, and today index 1 is below 3, so the items 2 and 3 move up and the result is 1, 9, 2, 3. With the helpers the place is the smaller of 1 and 3, the same two items move and the result is the same. For a TSortedPtrArray with keys 10 and 20, InsertAt with index 5 and key 40 gives a count of 3. The present code falls into its else branch and uses index 2, while InsertPlace returns the smaller of 5 and 2, which is also 2.

I keep the test for a count of 1 inside InsertPlace even though the minimum alone would handle every non-negative index. Both present functions put the first item at place 0 whatever index they are given, including a negative one. Dropping that would turn a harmless call into a write before the start of the storage. Valid callers probably never depend on it, but this work is not supposed to change results, and the condition is short.

Removal is the simplest part. ShiftDown copies the items after the index down by one place, and DeleteAt calls it once for FItems or once each for FKeys and FValues before lowering the count. Deleting index 2 from 1, 2, 3 gives an empty copy range under both forms, and the count then falls to 2. The shift still has to come before SetItemCount, because a lower count can cut the storage, so I leave that order as it is.

Callers should notice nothing. The container code looks up and deletes its file handles through a TSortedPtrArray, and the free space manager sets the count of a page map directly; both go through the same public functions with the same arguments. The new helpers sit in the unnamed namespace next to ResizeStorage, so they add no names that other source files could clash with.

Tests should pin down results, not the helpers. Useful cases are an insert at the front, in the middle, at the end and past the end, plus an insert into an empty array with an index such as 5, and a deletion of the first and last items. For the pair array, each key should still sit beside its own pointer after such an operation. For the block table, the case most worth having is to shrink it, grow it again within the same capacity and check that the reappearing entries are zero, since that is where starting the loop from the wrong count would show.

@@ -40,6 +40,39 @@
   if (cut && v.capacity() > v.size() && v.capacity() > kKeptStorage) v.shrink_to_fit();
 }
 
+// Sets an array's item count to n, a negative n counting as 0. resize(capacity) must bring every
+// storage of the array to that capacity; it is called only when the capacity changes, and count
+// and capacity are updated only after it returns.
+template <typename TResize>
+void ChangeItemCount(int32_t n, int32_t& count, int32_t& capacity, int32_t& growDelta,
+                     int32_t& shrinkDelta, int32_t maxDelta, TResize resize) {
+  if (n < 0) n = 0;
+  const int32_t cap = PlanCapacity(n, count, capacity, growDelta, shrinkDelta, maxDelta);
+  if (cap != capacity) {
+    resize(cap);
+    capacity = cap;
+  }
+  count = n;
+}
+
+// The place a new item takes in an array whose count already includes it: an index at or past
+// the last place appends, and the first item goes to place 0 whatever the index.
+int32_t InsertPlace(int32_t index, int32_t count) {
+  return count == 1 ? 0 : std::min(index, count - 1);
+}
+
+// Moves the items from index on up by one place; count already includes the place that opens.
+template <typename T>
+void ShiftUp(std::vector<T>& v, int32_t index, int32_t count) {
+  std::copy_backward(v.begin() + index, v.begin() + (count - 1), v.begin() + count);
+}
+
+// Moves the items after index down by one place, over the item at index.
+template <typename T>
+void ShiftDown(std::vector<T>& v, int32_t index, int32_t count) {
+  std::copy(v.begin() + index + 1, v.begin() + count, v.begin() + index);
+}
+
 }  // namespace
 
 // ---- TIntegerArray ----
@@ -50,13 +83,8 @@
 }
 
 void TIntegerArray::SetItemCount(int32_t N) {
-  if (N < 0) N = 0;
-  int32_t cap = PlanCapacity(N, FItemCount, FCapacity, FGrowDelta, FShrinkDelta, FMaxDelta);
-  if (cap != FCapacity) {
-    ResizeStorage(FItems, cap);
-    FCapacity = cap;
-  }
-  FItemCount = N;
+  ChangeItemCount(N, FItemCount, FCapacity, FGrowDelta, FShrinkDelta, FMaxDelta,
+                  [this](int32_t cap) { ResizeStorage(FItems, cap); });
 }
 
 void TIntegerArray::Add(int32_t Value) {
@@ -66,19 +94,13 @@
 
 void TIntegerArray::Insert(int32_t Index, int32_t Value) {
   SetItemCount(FItemCount + 1);
-  if (FItemCount == 1) {
-    FItems[0] = Value;
-  } else if (Index < FItemCount - 1) {
-    std::copy_backward(FItems.begin() + Index, FItems.begin() + (FItemCount - 1),
-                       FItems.begin() + FItemCount);
-    FItems[Index] = Value;
-  } else {
-    FItems[FItemCount - 1] = Value;
-  }
+  Index = InsertPlace(Index, FItemCount);
+  ShiftUp(FItems, Index, FItemCount);
+  FItems[Index] = Value;
 }
 
 void TIntegerArray::DeleteAt(int32_t Index) {
-  std::copy(FItems.begin() + Index + 1, FItems.begin() + FItemCount, FItems.begin() + Index);
+  ShiftDown(FItems, Index, FItemCount);
   SetItemCount(FItemCount - 1);
 }
 
@@ -101,14 +123,11 @@
 }
 
 void TSortedPtrArray::SetItemCount(int32_t N) {
-  if (N < 0) N = 0;
-  int32_t cap = PlanCapacity(N, FItemCount, FCapacity, FGrowDelta, FShrinkDelta, FMaxDelta);
-  if (cap != FCapacity) {
-    ResizeStorage(FKeys, cap);
-    ResizeStorage(FValues, cap);
-    FCapacity = cap;
-  }
-  FItemCount = N;
+  ChangeItemCount(N, FItemCount, FCapacity, FGrowDelta, FShrinkDelta, FMaxDelta,
+                  [this](int32_t cap) {
+                    ResizeStorage(FKeys, cap);
+                    ResizeStorage(FValues, cap);
+                  });
 }
 
 int32_t TSortedPtrArray::FindPos(int32_t Key) const {
@@ -128,14 +147,9 @@
 
 void TSortedPtrArray::InsertAt(int32_t Index, int32_t Key, void* Value) {
   SetItemCount(FItemCount + 1);
-  int32_t last = FItemCount - 1;
-  if (FItemCount > 1 && Index < last) {
-    std::copy_backward(FKeys.begin() + Index, FKeys.begin() + last, FKeys.begin() + FItemCount);
-    std::copy_backward(FValues.begin() + Index, FValues.begin() + last,
-                       FValues.begin() + FItemCount);
-  } else {
-    Index = last;
-  }
+  Index = InsertPlace(Index, FItemCount);
+  ShiftUp(FKeys, Index, FItemCount);
+  ShiftUp(FValues, Index, FItemCount);
   FKeys[Index] = Key;
   FValues[Index] = Value;
 }
@@ -153,8 +167,8 @@
 }
 
 void TSortedPtrArray::DeleteAt(int32_t Index) {
-  std::copy(FKeys.begin() + Index + 1, FKeys.begin() + FItemCount, FKeys.begin() + Index);
-  std::copy(FValues.begin() + Index + 1, FValues.begin() + FItemCount, FValues.begin() + Index);
+  ShiftDown(FKeys, Index, FItemCount);
+  ShiftDown(FValues, Index, FItemCount);
   SetItemCount(FItemCount - 1);
 }
 
@@ -195,18 +209,16 @@
 TSFSHeadersArray::~TSFSHeadersArray() { SetItemCount(0); }
 
 void TSFSHeadersArray::SetItemCount(int32_t N) {
-  if (N < 0) N = 0;
-  int32_t cap = PlanCapacity(N, FItemCount, FCapacity, FGrowDelta, FShrinkDelta, FMaxDelta);
-  if (cap != FCapacity) {
-    ResizeStorage(FHeaders, cap);
-    ResizeStorage(FOffsets, cap);
-    FCapacity = cap;
-  }
-  for (int32_t i = FItemCount; i < N; ++i) {
+  const int32_t oldCount = FItemCount;
+  ChangeItemCount(N, FItemCount, FCapacity, FGrowDelta, FShrinkDelta, FMaxDelta,
+                  [this](int32_t cap) {
+                    ResizeStorage(FHeaders, cap);
+                    ResizeStorage(FOffsets, cap);
+                  });
+  for (int32_t i = oldCount; i < FItemCount; ++i) {
     FHeaders[i] = TSFSBlockHeader{};
     FOffsets[i] = 0;
   }
-  FItemCount = N;
 }
 
 void TSFSHeadersArray::Add(const TSFSBlockHeader& Header, int64_t Offset) {
